The tests for the .pci print format cover less than the print orders promise. A failed .pci load is checked only with a file that runs out of colours and with a missing path. Opening a .pci named as the startup argument is not checked next to the .pc case. The question about stitches that a .pci cannot hold is not covered for saving, and the batch tool is never given a damaged .pci. Please cover these cases, including a broken header, sizes outside 1..700 and an upper-case extension. The program's behaviour must stay as it is.

The gap is in how the .pci format is tested, not in the program. For failed loads, the test builds one bad print file, corto.pci, which declares height 2 and width 3 and then holds a single colour. It queues that file and a missing path, and checks that the message is "ERROR al leer el fichero", that the missing path is reported as an error, and that the open design is intact. That exercises the point reader, but not the header reader that runs before it.

The header reader has its own contract. leer_cabecera_pci throws ErrorFormato when there is no whole header or when either size is outside 1..700, and cargar_pci promises that the design does not change if the load fails. A regression in the bounds check would get past corto.pci, because its sizes are valid. That is the most useful hole to close, since a size that slips through could lead to writes outside the grid.

I want three more bad files. cabecera.pci keeps only the first 4 of the 8 header bytes. alto0.pci declares height 0 and width 3 with no colours. ancho701.pci declares height 1 and width 701 and carries all 701 colours, so it is 2812 bytes long. The last two are complete for the size they declare, which matters: if ancho701.pci were also short of colours, it would still fail with the same message after the width check had been lost, and the test would prove nothing about the width.

These three go through cargar_pci_orden, as corto.pci does, because the message belongs to the order. For each one I expect exactly one more message, "ERROR al leer el fichero", and then the same intacto comparison. I also compare the number of entries in errores() before and after the three loads. A malformed file should be reported as a message, whereas the error channel is for a file that could not be read at all, such as the missing path.

The same bytes are needed in several tests, and writing them with repeated prueba::int32 calls gets long. A small local function, pci_a_mano, takes the height, the width and however many colours it is given, and deliberately does not check that the count matches. corto.pci then becomes pci_a_mano(2, 3, {rgb(255, 0, 0)}), which still yields the integers 2, 3 and 255 in 12 bytes. I prefer this to calling codificar_pci everywhere, because a file built by the encoder cannot be malformed and cannot serve as an independent check of the encoder.

The startup argument is the next gap. The test opens arranque.pc with spaces around the path and checks the width, a colour and the status panel. abrir_al_arrancar also promises that a path ending in ".pci" is read as a print file, and es_pci ignores case. I add one lower-case and one upper-case name, each opened in a fresh Sesiones. With "ARRANQUE.PCI" I expect width "3", height "2" and rgb(180, 200, 0) at (3, 2), plus the path in panel 2.

I also set a profile on (2, 2) before each startup load and expect its left side to be -1 afterwards. The .pci reader is documented to leave the four profiles at -1, so this confirms that the old point is replaced as a whole. I do not assert that there are no messages, because the print load may adjust the grid size and announce it, and that adjustment is a separate matter from choosing the reader. I only require that errores() is empty.

Saving needs its own test. The header says that profiling alone raises no question when saving a .pci, while any other stitch does. The small design has one profiled side, the left of (2, 2), so it suits the first half: with only a file answer queued, the first dialog call must be kGuardar. If a question appeared, the script would have no matching answer and the test would fail.

The file it writes can be checked against bytes worked out by hand. The expected contents are height 2, width 3 and six colours by rows, from rgb(60, 100, 0) to rgb(180, 200, 0), which makes 32 bytes. Because the six colours are all different, swapping rows for columns or height for width changes the bytes and the comparison fails.

For the second half I put a half stitch in cell (1, 1) and make that cell white in the grid, because the rule for partial stitches is that the cloth lies beneath them. Answering no must end on the question, with only the first file in the folder. Answering yes and giving a path must write the second file, whose first colour is now kBlanco and whose other five are unchanged. I leave out the wording of the question, since this test is about when it is asked.

The batch tool gets one more failure. The test already covers a missing .pci and a directory, both of which fail before any .pci content is parsed. I give it a .pci with one colour where six are declared, and expect exit code 1, something on stderr and no x.pc. I do not fix the exact text there: the tool probably has its own choice of wording for a print file, and the exit code and the absent output are what a script depends on.

All of this stays within the tests, so no order or format changes. The comment that describes the bad inputs does have to be corrected, because it speaks of one input for each reader and of a single .pci file, and there will be four. The existing checks keep their values and their order, and the new loads run after the two queued answers have been used, so the comment about those two calls stays true.

@@ -53,6 +53,16 @@
     // One profiled side, the left of (2, 2). The .pc format drops it, so after loading it must
     // read -1 again.
     e.punto(2, 2).lado(kIzquierda) = rgb(0, 0, 0);
+}
+
+// Fichero .pci escrito a mano: alto, ancho y los colores por filas, tantos como se den (aunque
+// no cuadren con el tamaño).
+std::string pci_a_mano(int alto, int ancho, const std::vector<Color>& colores) {
+    std::string b;
+    prueba::int32(b, alto);
+    prueba::int32(b, ancho);
+    for (const Color c : colores) prueba::int32(b, c);
+    return b;
 }
 
 TEST(OrdenesPatron, GrabarYVolverACargar) {
@@ -110,9 +120,10 @@
 // zona, barra de estado y vista.
 TEST(OrdenesPatron, CargaFallidaConservaElDiseno) {
     prueba::CarpetaTemporal tmp;
-    // This builds one bad input for each reader: a batch cut short after two bytes, a header with
-    // an older version, two text files with lines that do not parse, and a .pci file with width
-    // and height but a single colour.
+    // This builds bad input for every reader: a batch cut short after two bytes, a header with
+    // an older version, two text files with lines that do not parse, and four .pci files: one with
+    // width and height but a single colour, one cut inside its header, and two whose height or
+    // width is outside 1..700.
     std::string cortado = prueba::cabecera_pc("Versi\xF3n 1.60", 2, 2);
     prueba::tanda(cortado, 2, 1, 2, 3);
     cortado += "\x02\x09";
@@ -122,11 +133,11 @@
     prueba::escribir_bytes(tmp / "antiguo.pc", antiguo);
     prueba::escribir_bytes(tmp / "viejo.pc", "3\n3\n255\nhola\n");
     prueba::escribir_bytes(tmp / "ver12.pc", "2\n2\n1\n1. R:1 G:2 B:3\n4:7\n");
-    std::string corto;
-    prueba::int32(corto, 2);
-    prueba::int32(corto, 3);
-    prueba::int32(corto, rgb(255, 0, 0));
-    prueba::escribir_bytes(tmp / "corto.pci", corto);
+    prueba::escribir_bytes(tmp / "corto.pci", pci_a_mano(2, 3, {rgb(255, 0, 0)}));
+    prueba::escribir_bytes(tmp / "cabecera.pci", pci_a_mano(2, 3, {}).substr(0, 4));
+    // Estos dos traen todos los colores que anuncian: lo único malo es el tamaño.
+    prueba::escribir_bytes(tmp / "alto0.pci", pci_a_mano(0, 3, {}));
+    prueba::escribir_bytes(tmp / "ancho701.pci", pci_a_mano(1, 701, std::vector<Color>(701, kBlanco)));
 
     // The open design is given non-default grid, cell, zone, palette and status bar values, so any
     // change made by a failed load would show up.
@@ -185,6 +196,18 @@
     EXPECT_EQ(a.d.errores().back(), no_existe);
     intacto("impresión");
 
+    // Una cabecera a medias o un tamaño fuera de 1..700: un solo mensaje, ningún error.
+    const std::size_t errores = a.d.errores().size();
+    for (const char* malo : {"cabecera.pci", "alto0.pci", "ancho701.pci"}) {
+        const std::size_t avisos = a.d.mensajes().size();
+        a.d.fichero(tmp / malo);
+        cargar_pci_orden(a.s);
+        EXPECT_EQ(a.d.mensajes().size(), avisos + 1) << malo;
+        EXPECT_EQ(a.d.mensajes().back(), "ERROR al leer el fichero") << malo;
+        intacto(malo);
+    }
+    EXPECT_EQ(a.d.errores().size(), errores);
+
     // Un fichero cuyas tandas acaban antes se carga como siempre: lo que falta, en blanco.
     std::string medio = prueba::cabecera_pc("Versi\xF3n 1.60", 2, 2);
     prueba::tanda(medio, 0, 255, 255, 255);
@@ -275,6 +298,21 @@
     EXPECT_EQ(b.e->ancho, "3");
     EXPECT_EQ(b.e->punto(1, 1).color, rgb(60, 100, 0));
     EXPECT_EQ(b.v.paneles[2], tmp / "arranque.pc");
+
+    // Un ".pci" se lee como fichero de impresión, también con la extensión en mayúsculas.
+    for (const char* nombre : {"arranque.pci", "ARRANQUE.PCI"}) {
+        SCOPED_TRACE(nombre);
+        prueba::escribir_bytes(tmp / nombre, codificar_pci(*a.e, 3, 2));
+        Sesiones c;
+        c.e->punto(2, 2).perfil = {1, 2, 3, 4};
+        EXPECT_TRUE(abrir_al_arrancar(c.s, "  " + (tmp / nombre) + " "));
+        EXPECT_TRUE(c.d.errores().empty());
+        EXPECT_EQ(c.e->ancho, "3");
+        EXPECT_EQ(c.e->alto, "2");
+        EXPECT_EQ(c.e->punto(3, 2).color, rgb(180, 200, 0));
+        EXPECT_EQ(c.e->punto(2, 2).lado(kIzquierda), -1);
+        EXPECT_EQ(c.v.paneles[2], tmp / nombre);
+    }
 }
 
 TEST(OrdenesImpresion, GrabarYCargarConAjusteDeRejilla) {
@@ -331,6 +369,38 @@
     EXPECT_EQ(c.e->punto(1, 1).color, rgb(1, 1, 2));
 }
 
+// El .pci sólo guarda los colores: del perfilado solo no se avisa; si hay otras puntadas, se
+// pregunta antes de grabar.
+TEST(OrdenesImpresion, PreguntaSoloSiHayOtrasPuntadas) {
+    prueba::CarpetaTemporal tmp;
+    Sesiones a;
+    diseno_pequeno(*a.e);
+    std::vector<Color> colores = {rgb(60, 100, 0), rgb(120, 100, 0), rgb(180, 100, 0),
+                                  rgb(60, 200, 0), rgb(120, 200, 0), rgb(180, 200, 0)};
+    a.d.fichero(tmp / "perfil.pci");
+    grabar_pci(a.s);
+    ASSERT_FALSE(a.d.llamadas().empty());
+    EXPECT_EQ(a.d.llamadas().front().tipo, Tipo::kGuardar);
+    EXPECT_EQ(prueba::leer_bytes(tmp / "perfil.pci"), pci_a_mano(2, 3, colores));
+
+    // Un medio punto en (1, 1), con la tela en blanco debajo. Con un no, no se graba nada.
+    Parcial medio;
+    medio.x = 1;
+    medio.y = 1;
+    medio.color = rgb(9, 9, 9);
+    ASSERT_TRUE(a.e->puntadas.poner(medio, 3, 2));
+    a.e->punto(1, 1).color = colores[0] = kBlanco;
+    a.d.contestar(false);
+    grabar_pci(a.s);
+    EXPECT_EQ(a.d.llamadas().back().tipo, Tipo::kPregunta);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.ruta()), {}), 1);
+
+    a.d.contestar(true).fichero(tmp / "medio.pci");
+    grabar_pci(a.s);
+    EXPECT_EQ(a.d.llamadas().back().tipo, Tipo::kGuardar);
+    EXPECT_EQ(prueba::leer_bytes(tmp / "medio.pci"), pci_a_mano(2, 3, colores));
+}
+
 // La herramienta por lotes, ejecutada de verdad.
 int lote(const std::string& args, const std::string& salida_error) {
     const int r = std::system((std::string(PC_LOTE) + " " + args + " 2>" + salida_error + " >/dev/null").c_str());
@@ -377,6 +447,11 @@
     EXPECT_EQ(prueba::leer_bytes(err), "El fichero \"" + (tmp / "no_hay.pci") + "\" no existe\n");
     EXPECT_EQ(lote("convertir " + tmp.ruta().string() + " " + (tmp / "x.pc"), err), 1);
     EXPECT_EQ(prueba::leer_bytes(err), "No se puede abrir el fichero \"" + tmp.ruta().string() + "\": no es un fichero\n");
+    // Un .pci con un color de los seis que anuncia.
+    prueba::escribir_bytes(tmp / "corto.pci", pci_a_mano(2, 3, {rgb(255, 0, 0)}));
+    EXPECT_EQ(lote("convertir " + (tmp / "corto.pci") + " " + (tmp / "x.pc"), err), 1);
+    EXPECT_FALSE(prueba::leer_bytes(err).empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "x.pc"));
     // Passing --formato 2 makes the tool exit with 2, and no output file is created.
     EXPECT_EQ(lote("convertir " + (tmp / "a.pc") + " " + (tmp / "x.pc") + " --formato 2", err), 2);
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.pc"));
